The POSIX launcher tests say nothing about `terminate()`. A child that survives it, that blocks a later `wait()`, or that takes another child down with it would pass unnoticed, and the host would be left with a hanging PIN dialog. Please cover these cases for a child that is waiting on piped input, including that a terminated child nobody waits for is still reaped. The existing reaping test also carries on silently when its quick child has not exited in time. It should fail then, because it no longer tests what it claims to test.

The header comment of this test file lists what it checks: descriptors reaching the child, reaping, and launch errors. Ending a child from the parent is not among them. `process::child` does offer `terminate()`, and its declaration makes two promises: the program ends at once, and it is still waited for as any other. Both promises can be checked from `/proc/<pid>/stat`, which these tests already read, so this is the right place for the new cases.

The first thing I need is a child that certainly does not end by itself. The reaping test already has one: it starts the program with `stdin_mode` set to `Piped` and a script that begins with `read`, and the child then waits on its input. As long as the `process::child` object holds the pipe open, that wait goes on. If such a process ends after `terminate()`, the call is the cause. The new cases need the same launch several times, so I move it into a small helper, `launchReader`, and let the existing test use it too.

The second thing is a way to tell that a process has ended. `disappears` is too strict for this, because it wants the `/proc` entry to be gone, and an ended process keeps its entry as a zombie until it is reaped. While the child object is alive and nobody has called `wait()`, a zombie is the likely state. On the other hand, insisting on 'Z' would tie the tests to the moment of reaping, which the declaration of `terminate()` does not fix. So `hasEnded` accepts both 'Z' and the space that `processState` gives for a process that is gone.

The signal and the exit take a moment, so the check after `terminate()` has to poll. There are already two polling loops: the one in `disappears`, with up to 1000 tries of 10 ms, and the one in the reaping test, with up to 500 tries. A third copy would be hard to justify. I put the loop into a template named `eventually`, which takes the condition, and build `disappears` and a new `ends` on it. `disappears` keeps its limit of 1000 tries and its final check after the loop, so its answers stay the same.

The loop in the reaping test has a weakness of its own. It waits for `processState(ended)` to become 'Z', but nothing looks at the outcome. Suppose the quick child stays in state 'S' for the whole time. Today the loop gives up after 500 tries, about 5 seconds, the child object is destroyed while the process still runs, and the test goes on as if the zombie case had been set up. With `EXPECT_TRUE(ends(ended))` the same run polls for about 10 seconds and then reports a failure at that line.

The opposite input is also worth following. If the process is already gone, `processState` returns a space, the present condition `processState(ended) != 'Z'` stays true, and the loop spends all 500 tries for nothing. `ends` accepts the space on its first check and returns immediately. In the normal run the state is 'Z', and both forms stop as soon as they see it. The output of the quick child has been read to its end by then, so its exit should follow shortly, and the new expectation should not be sensitive to timing.

The first new case terminates a reader. Before the call it expects `hasEnded(id)` to be false, so that a program that dies right after starting cannot make the test pass. After the call a state such as 'S' should turn into 'Z', and `ends(id)` then gives true. This happens inside a block that still owns the child object, and therefore the open pipe. If the object were dropped first, the closed input would end the process as well, and the test would prove nothing about `terminate()`.

After that block the same test expects `disappears(id)`. The reaping test covers a child that is still running when its object goes and one that has exited by itself. A child that the parent has ended is a third way to reach the same point, and the comment on `terminate()` says it is treated like any other. Here 'Z' is no longer good enough: the entry in `/proc` has to go away.

The second case calls `wait()` after `terminate()` with the input still open. If the process had survived, `wait()` would block, since it has no time limit. Once it returns, `hasEnded` must be true without any polling. I deliberately leave the returned exit code unchecked. The declaration only says that `wait()` returns the program's exit code, and it does not say what that is for a program that was ended from outside, so an expected number would be a guess.

The third case starts two readers and terminates the first. The second must still be running when the first has ended, which would catch a signal that reaches more than the one process. Then I close the input of the second child and wait for it, which shows that it was not only present but still able to finish normally. Each child gets its own `GuiFolder`, so the two runs do not share a script or a record.

I considered measuring how quickly `terminate()` takes effect, since the declaration says "at once". A tight limit would fail on a loaded machine without any fault in the launcher. The limit of about 10 seconds only bounds a failing run, while a passing run ends at the first poll that sees the state change.

The header comment has to name the new subject, since it lists what the tests cover. No new include is needed, because the template and the lambdas are plain language features, and `<chrono>` and `<thread>` already serve the polling. What the tests rely on outside this file is that the `read` command returns when its input closes. The existing reaping test depends on that already, because its running child has to end once its pipe is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks launch behaviour seen only on POSIX systems: descriptors reaching the child, reaping of
- * children that nobody waits for, and errors from posix_spawn and from a bad work directory.
+ * Checks launch behaviour seen only on POSIX systems: descriptors reaching the child, ending a
+ * child with terminate, reaping of children that nobody waits for, and errors from posix_spawn and
+ * from a bad work directory.
  * Process state is read from /proc/<pid>/stat, so these tests need a system that provides that
  * file.
  */
@@ -38,11 +39,34 @@
     return paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// Polls the condition every 10 ms, for up to 1000 tries, or about 10 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 bool disappears(std::uint32_t pid) {
-    // Polls every 10 ms, for up to 1000 tries, or about 10 seconds.
-    for (int i = 0; i < 1000 && processState(pid) != ' '; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return processState(pid) == ' ';
+    return eventually([pid] { return processState(pid) == ' '; });
+}
+
+// A zombie has ended as well, although it still has its entry in /proc.
+bool hasEnded(std::uint32_t pid) {
+    const char state = processState(pid);
+    return state == 'Z' || state == ' ';
+}
+
+bool ends(std::uint32_t pid) {
+    return eventually([pid] { return hasEnded(pid); });
+}
+
+// Starts the program with a piped standard input. A script that begins with "read" then waits
+// there for as long as the child object keeps the pipe open.
+process::child launchReader(const GuiFolder& gui) {
+    process::context ctx;
+    ctx.stdin_mode = process::Piped;
+    return process::launch(gui.gui().wstring(), {"Gui"}, ctx);
 }
 
 } // namespace
@@ -73,9 +97,7 @@
     std::uint32_t running = 0;
     std::uint32_t ended = 0;
     {
-        process::context ctx;
-        ctx.stdin_mode = process::Piped;
-        process::child child = process::launch(gui.gui().wstring(), {"Gui"}, ctx);
+        process::child child = launchReader(gui);
         // This child waits on its piped input. The child object is destroyed while the process is
         // still running.
         running = child.get_id();
@@ -88,15 +110,52 @@
         ended = child.get_id();
         // Its output ends when it exits; let it become a zombie before the child goes.
         std::string rest((std::istreambuf_iterator<char>(*child.get_stdout())), {});
-        // Waits up to about 5 seconds for the process to become a zombie, so the child object is
-        // destroyed after the process exited but before anyone waited for it.
-        for (int i = 0; i < 500 && processState(ended) != 'Z'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The process has to end first, so that the child object is destroyed after the process
+        // exited but before anyone waited for it.
+        EXPECT_TRUE(ends(ended));
     }
     // Both pids must disappear from /proc, which happens only once they are reaped, although the
     // test never calls wait on either.
     EXPECT_TRUE(disappears(ended));
     EXPECT_TRUE(disappears(running));
+}
+
+TEST(LauncherPosix, TerminateEndsChildWaitingForInput) {
+    GuiFolder gui("read\n");
+    std::uint32_t id = 0;
+    {
+        process::child child = launchReader(gui);
+        id = child.get_id();
+        // The input stays open throughout this block, so only terminate can end the process.
+        EXPECT_FALSE(hasEnded(id));
+        child.terminate();
+        EXPECT_TRUE(ends(id));
+    }
+    // Nobody waited for it, and it must be reaped like a child that ended by itself.
+    EXPECT_TRUE(disappears(id));
+}
+
+TEST(LauncherPosix, WaitReturnsAfterTerminate) {
+    GuiFolder gui("read\n");
+    process::child child = launchReader(gui);
+    child.terminate();
+    // The input is still open, so wait would block if the process had survived.
+    child.wait();
+    EXPECT_TRUE(hasEnded(child.get_id()));
+}
+
+TEST(LauncherPosix, TerminateLeavesOtherChildRunning) {
+    GuiFolder gui("read\n");
+    GuiFolder otherGui("read\n");
+    process::child child = launchReader(gui);
+    process::child other = launchReader(otherGui);
+    child.terminate();
+    EXPECT_TRUE(ends(child.get_id()));
+    EXPECT_FALSE(hasEnded(other.get_id()));
+    // The other child still finishes by itself once its input closes.
+    other.get_stdin()->close();
+    other.wait();
+    EXPECT_TRUE(hasEnded(other.get_id()));
 }
 
 TEST(LauncherPosix, MissingProgramMessage) {
